The time box and the plus/minus days box in the Convert group have their maximum width worked out once, while the panel is being built. If the box's font becomes larger afterwards, the limit stays at the old size and an ordinary time such as 12:00 no longer fits. The time box's translated hint is also ignored, so a language with a longer hint shows it cut off. Both boxes should keep room for their sample text in the font they currently use, and the time box should also have room for its current hint.

The constructor limits two boxes of the Convert group. It sets the maximum width of txbTime to the horizontal advance of "000:000" plus 16 pixels, and that of txbPlusMinus to the advance of "0000,000.00" plus 16 pixels. The limits themselves make sense: the date box has stretch factor 1 and should take the spare width of its row, so the time box must not grow. The trouble is when and from what the limits are computed.

Both widths come from QFontMetrics on the box's font at the moment the box is created. At that point the box has no parent, because it is only later put into a layout, so the measured font is the application's default for a line edit. If the panel or its window has a font of its own, the box inherits it on being parented, and the limit already belongs to the wrong font. The same happens later if the user changes the desktop font or the program sets a larger one. A maximum width is a plain number to Qt, so nothing recomputes it.

An example with round numbers shows the effect. Take a font whose digits are 7 pixels wide and whose colon is 3. The sample "000:000" is then 45 pixels wide and the limit is 61. Now the font changes to one with digits of 14 pixels and a colon of 6. The text "12:00" alone needs 62 pixels, before any frame, and the limit is still 61. The sample needs 90, so the right limit is 106. The days box has the same fault: with a comma and a point as wide as the colon, its limit stays at 85 where the larger font needs 154.

The second cause is the hint. Retranslate sets the placeholder of txbTime to the translation of "hh:mm", and the limit never takes that text into account. In English the hint is probably narrower than seven characters of digits and colon, so nobody notices. A translator is free to write something longer, though. A hint of 100 pixels in the smaller font would need 116 with the frame and gets 61, so it is cut off in exactly the empty box it is meant to explain.

I therefore want one small function, CapWidth, that computes the limit from the box as it is now. It measures the sample and the box's placeholder in the box's current font, takes the wider of the two and adds the same 16 pixels as today. The days box is given no placeholder where it is built, and an empty string has an advance of 0, so the same function serves both boxes without a special case. While the sample is the wider text and the font has not changed, the result is the number that the constructor computes now.

The function then has to run whenever one of its inputs changes. For the font, I install an event filter on the box itself that reacts to QEvent::FontChange. Qt sends that event to a widget when its resolved font changes, whether the font was set on the widget, inherited from a parent or taken from the application, and the widget's font() already returns the new font when the event arrives. This also covers the inheritance that happens when the layout gives the box its parent.

The more obvious place is the panel's own changeEvent, which already handles LanguageChange. I decide against it because the panel receives FontChange for its own font, not for the box's. A font set for line edits only, or directly on one box, would change what the box draws without telling the panel. Moving the measurement to the end of the constructor is weaker still: it corrects the inherited font, but not a font that changes while the window is open.

For the hint, no event on the box announces a new placeholder, so Retranslate calls CapWidth for txbTime right after it sets the text. The constructor ends with Retranslate, so the first hint is counted as well, and by then the box has its parent and its real font. I do not touch the date box here, because it has no limit and already takes the spare width of the row.

The filter is a plain QObject subclass without Q_OBJECT, since it needs neither signals nor slots. PanelKit.h already uses the same shape for EscapeClicks. It is a child of the box and is deleted with it, so the panel needs no new member and its header stays as it is. The filter passes every event on to QObject::eventFilter, so the line edit still handles its own font change. Setting the maximum width does not change the font, so the filter cannot trigger itself.

Some limits should stay clear. The 16 pixels for the frame remain a fixed number, because my concern is the text and not the style's margins. The value is still a maximum and not a minimum, so a very narrow window can squeeze the boxes as before. When the font shrinks, the limit shrinks too, which is right: the date box then gets the freed width. A longer hint makes the time box wider and the date box correspondingly narrower, and that is the only visible shift in a language whose hint is wider than the sample.

The two samples now matter in more than one place, since "000:000" is used both by the filter and by Retranslate. I give them names next to CapWidth so that the two uses cannot drift apart. The comments beside the boxes speak of a limit taken from the sample alone, so they have to mention the hint and the font as well. The overview at the top of the source should say when the limit is measured again.

A test can build the panel, find txbTime and txbPlusMinus by object name and set a font of twice the size on the panel. Each maximumWidth should then equal the sample's advance in the box's new font plus 16, provided the hint is narrower. A second case should set the larger font on the box alone, because a solution in the panel's changeEvent would miss it. A third should install a translator with a long time hint, send LanguageChange, and expect the hint's advance plus 16 on the time box while the days box keeps its width.

@@ -5,7 +5,9 @@
  * writing_ set, so the change handlers skip those writes instead of echoing them into the model.
  * Convert, Clear and Now run the matching MainRules command and then emit entryCommandDone, so the
  * window can show the model that the command left. Retranslate and ShowListTexts rewrite every
- * visible text, combo item texts included, on a language change.
+ * visible text, combo item texts included, on a language change. The time and days boxes are capped
+ * at the width of a sample text; the cap is measured again when the font of the box changes and
+ * when the hint in the time box is rewritten.
  */
 #include "ui/main/ConvertPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/daycount/DayCount.h"
 #include "features/tables/MainTables.h"
@@ -21,6 +24,48 @@
 #include "ui/common/PanelKit.h"
 
 namespace mirvo {
+
+namespace {
+
+// Samples of the longest texts the capped boxes are meant to show in full.
+constexpr char kTimeSample[] = "000:000";
+constexpr char kDaysSample[] = "0000,000.00";
+// What a capped box gets beside its text, for the frame and the margins, in pixels.
+constexpr int kCapFrame = 16;
+
+// Caps the box at the width of the sample or of the box's hint, whichever is wider in the font the
+// box has now, plus kCapFrame. A box without a hint is capped by the sample alone.
+void CapWidth(QLineEdit* box, const QString& sample) {
+  const QFontMetrics metrics(box->font());
+  const int sampleWidth = metrics.horizontalAdvance(sample);
+  const int hintWidth = metrics.horizontalAdvance(box->placeholderText());
+  box->setMaximumWidth(std::max(sampleWidth, hintWidth) + kCapFrame);
+}
+
+// Measures the cap of a box again whenever the font of the box changes. It watches the box and not
+// the panel, because the box may get another font while the panel keeps its own. The box owns it.
+class CapFollowsFont : public QObject {
+ public:
+  CapFollowsFont(QLineEdit* box, const QString& sample) : QObject(box), box_(box), sample_(sample) {
+    box_->installEventFilter(this);
+    CapWidth(box_, sample_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) CapWidth(box_, sample_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  QString sample_;
+};
+
+void KeepCapped(QLineEdit* box, const QString& sample) { new CapFollowsFont(box, sample); }
+
+}  // namespace
 
 // ConnectControls runs only after every control exists, because each connect needs its sender.
 // Retranslate runs last and gives the controls their texts.
@@ -31,9 +76,9 @@
   auto* line1 = new QHBoxLayout;
   txbDate = Named(new QLineEdit, "txbDate");
   txbTime = Named(new QLineEdit, "txbTime");
-  // The time box is capped at the width of the sample text plus 16 pixels of frame. The date box,
-  // added with stretch factor 1, takes the spare width of the row.
-  txbTime->setMaximumWidth(QFontMetrics(txbTime->font()).horizontalAdvance("000:000") + 16);
+  // The time box is capped at the width of its sample text or its hint, and the cap follows the
+  // font. The date box, added with stretch factor 1, takes the spare width of the row.
+  KeepCapped(txbTime, kTimeSample);
   cboTimeZone = Combo("cboTimeZone");
   lblDate = Named(new QLabel, "lblDate");
   lblTime = Named(new QLabel, "lblTime");
@@ -57,8 +102,8 @@
     Q_EMIT plusChosen();
   });
   txbPlusMinus = Named(new QLineEdit, "txbPlusMinus");
-  // The days box is capped at the width of its sample number plus 16 pixels.
-  txbPlusMinus->setMaximumWidth(QFontMetrics(txbPlusMinus->font()).horizontalAdvance("0000,000.00") + 16);
+  // The days box is capped at the width of its sample number, and the cap follows the font.
+  KeepCapped(txbPlusMinus, kDaysSample);
   lblElement = Named(new QLabel, "lblElement");
   lblAnimal = Named(new QLabel, "lblAnimal");
   lblDays = Named(new QLabel, "lblDays");
@@ -170,6 +215,9 @@
   txbDate->setPlaceholderText(tr("e.g. 2024-02-10 CE, 79-41-1-1 CHL, 4722-1-1 CHL"));
   //: Hours and minutes.
   txbTime->setPlaceholderText(tr("hh:mm"));
+  // The hint of another language may be wider than the sample, and no event of the box reports a
+  // new hint, so the cap is measured again here.
+  CapWidth(txbTime, kTimeSample);
   optPlus->setText(tr("plus"));
   optMinus->setText(tr("minus"));
   lblDays->setText(tr("days"));
